Pictures saved from 16-bit pixel layouts, such as a 5-6-5 screen, come out as PNG files that claim full 8-bit precision in every channel. Nothing in the file says that red really had 5 bits, so a tool that compares captures or converts them back has to guess. Please record the source's real channel precision in the PNG's standard sBIT chunk whenever a color channel has fewer than 8 bits. Pixel values must stay as they are. Sources with 8 or more bits in each color channel, or with a color channel missing, should get no such chunk.

WriteRows describes every picture to libpng in the same way: 8 bits per sample, PNG_COLOR_TYPE_RGB, then png_write_info. The source layout, which arrives as the format parameter, has no influence on that description. For a 32-bit source with 8-bit channels this is accurate. For a 16-bit source it overstates the precision, because the samples are 5- or 6-bit values stretched to 8 bits, and the stretching leaves no trace in the file.

The need is real in this program. The engine and the GL device pass rows of four bytes per pixel, but the software device passes its screen in whatever pixel size that screen has, so its captures can probably come from a 16-bit layout. Anyone who compares such a capture with one from the GL device sees small differences in the low bits, and the file does not explain where they come from.

PNG already has a place for this fact. The sBIT chunk holds one count of significant bits per channel, and png_set_sBIT stores the counts in the info structure so that png_write_info writes them. The chunk is ancillary, so a reader that does not know it skips it and decodes the same pixels. I prefer it to a text chunk, which would need a private convention, and to a real 5-bit sample depth, which PNG does not offer for RGB. It also needs no new parameter on SavePngFile, because ColorFormat carries red_width, green_width and blue_width.

Take a 5-6-5 source. Today its header says 8 bits per sample, and a full red of 31 is stored as 255 with no hint that only 32 levels of red existed. With the change the header still says 8 and the sample is still 255, but the file also carries the counts 5, 6 and 5. A 5-5-5 source gets 5, 5 and 5. A 32-bit source with three 8-bit channels gets nothing extra, since a chunk that says 8, 8 and 8 would only repeat the header.

Two kinds of layout need care, because libpng accepts a count only from 1 up to the sample depth. A 10-bit channel has to be limited to 8, since 8 bits are all that the file keeps of it; a layout with 10 bits in each color channel then ends up at 8, 8 and 8 and gets no chunk. A layout with a zero-width color channel has no valid count for that channel, and inventing one would be wrong, so I leave the whole chunk out. If I passed the zero along, libpng would answer with a warning, and ReportWarning discards warnings, so the mistake would pass silently.

Alpha plays no part here. The file is plain RGB, so a 4-4-4-4 source records 4, 4 and 4 for its colors, and its alpha width is ignored. The limit of 8 and the bit depth given to png_set_IHDR are the same fact, so I give them one constant, kSampleBits, and the two cannot drift apart.

The order of calls matters. The counts have to be set before png_write_info, because that call writes the chunks which precede the image data. The call also has to come after the setjmp line, so that a library error raised in it returns to a valid jump point. The new function keeps only a png_color_8 on its stack, which has no destructor, so a jump out of it is as safe as a jump out of the existing calls.

A test should save a small 5-6-5 picture, read it back with libpng, and check that png_get_sBIT reports 5, 6 and 5 while the bit depth is still 8 and the decoded pixels match the converted source. A second case should save a 32-bit picture with 8-bit channels and check that the chunk is absent. A layout with 10-bit channels and one with a zero-width color channel are worth a case each, both expecting no chunk and a successful save.

@@ -1,4 +1,6 @@
 // PNG encoding: each row converted to 8-bit R, G, B with TransferPixels and handed to libpng.
+// When a color channel of the source has fewer than 8 bits, the file also says how many bits of
+// its samples are significant (the sBIT chunk); the samples themselves do not depend on it.
 //
 // libpng reports errors by jumping back to the setjmp point, so the function that sets it holds
 // nothing that needs a destructor.
@@ -6,6 +8,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstddef>
@@ -20,14 +23,37 @@
 void ReportError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ReportWarning(png_structp, png_const_charp) {}
 
-// Writes the rows; false after a library error.
+// Bits of one sample in the file.
+constexpr int kSampleBits = 8;
+
+// The bits of a source channel that a sample in the file keeps.
+png_byte KeptBits(int channel_width) {
+  return static_cast<png_byte>(std::min(channel_width, kSampleBits));
+}
+
+// Records the precision of the source's color channels for the sBIT chunk, which png_write_info
+// writes. Nothing is recorded when every sample is significant in full: the header says that
+// already.
+void SetSignificantBits(png_structp png, png_infop info, const ColorFormat* format) {
+  // A count of 0 is not valid in the chunk, so a layout that lacks a color channel goes without.
+  if (format->red_width == 0 || format->green_width == 0 || format->blue_width == 0) return;
+  png_color_8 bits{};
+  bits.red = KeptBits(format->red_width);
+  bits.green = KeptBits(format->green_width);
+  bits.blue = KeptBits(format->blue_width);
+  if (bits.red == kSampleBits && bits.green == kSampleBits && bits.blue == kSampleBits) return;
+  png_set_sBIT(png, info, &bits);
+}
+
+// Writes the header chunks and the rows; false after a library error.
 bool WriteRows(png_structp png, png_infop info, FILE* file, const unsigned char* pixels, int width,
                int height, int pitch, const ColorFormat* format, unsigned char* row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+               kSampleBits, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  SetSignificantBits(png, info, format);
   png_write_info(png, info);
   // Bytes R, G, B in memory order.
   ColorFormat rgb{};
